The troop tests barely touch the start conditions of a battle event page. Only the switch A, turn and command conditions appear, along with two of the numbers that conditions compare with, so a condition or number lost on saving could go unnoticed. Please extend the tests so that every start condition is checked on its own and together with the others, and every number of a trigger is checked through a save and load and after clearing. A troop with two pages should also show that one page's conditions do not turn up on the other.

The trigger of a battle event page holds a set of condition bits and a long row of numbers that those conditions compare with. The present tests see very little of it. The byte row before `TroopMember` sets `btCommand` with `CommandId` 3 and expects `01 02 01 02 17 01 03 00`, where the flag bytes `01 02` also carry `btSwitchA`. The page test sets `btTurn` with `TurnA` 2 and reads them back after a load. The remaining conditions and numbers are never set, so their storage is not checked at all.

That matters because of how records are stored. `TNoxBattleEventTrigger` names its stored fields in a table, and a generic writer and reader follow that table. A number missing from the table, or a row that points at the wrong member, would raise no error. The value would simply be absent after the next load, and a battle page would start at the wrong moment or not at all. A test is the cheapest place to notice this.

I want the coverage to come from two small lists instead of many hand-written assertions. `kConditions` holds the ten condition bits. `kOperands` pairs each of the 22 integer members with its name through a pointer to member. A loop over `kOperands` can then fill, compare and reset the members, and the name goes into the failure message. Without the name, a failing comparison in a loop would show only two integers.

The obvious alternative is one more byte row with every number filled in. The existing row fixes the chunk id of `CommandId` as 0x17, but the ids of most other numbers do not follow from any expected bytes I have. I would have to guess them, and a guessed format is a poor expectation. Saving and loading through the record itself needs no ids, so I use that for the numbers and keep hex for what is certain.

The flags are certain. All ten bits together make 0x3FF, and the existing row already shows that the low byte is stored first. So a trigger with every condition set and no number touched must give `01 02 FF 03 00`: id 1, length 2, the two flag bytes, then the closing 0. The numbers leave no chunk there, just as the existing row stores only the one number it sets. Today no row sets more than two bits at once.

Setting all bits together does not show that each bit works alone, so I also go through them one at a time. With `btActorTurn`, which is 0x100 and sits in the second flag byte, the loaded trigger must answer true for that bit and false for the other nine. Then I switch all ten on and take `btActorTurn` back, which must leave 0x2FF. A `SetCondition` that cleared too much or kept the bit would fail there. At present, switching a condition off is never exercised.

For the numbers, each member gets its own value, starting at 1000 and counting up, so `SwitchA` gets 1000 and `CommandId`, the last one, gets 1021. Distinct values matter: with the same number everywhere, a member that received another member's value would look correct. Values of this size also take two bytes in the variable-length form, whereas the numbers set on triggers today are 2 and 3 and take one byte. After a load into a second trigger, every member must hold the value it was given.

This check has a limit. If two members had their chunk ids exchanged in the table, saving and loading would use the same wrong ids and the values would still come back. Only fixed bytes can catch that, and the existing row does so for `CommandId`. What the loop does catch is a member that is not stored, or one whose chunk is read into a different member.

Clearing belongs in the same test, because the loaded trigger then holds a non-default value in every number. After `Clear`, each member must equal the one in a newly made trigger. I compare with a new object instead of writing 0, so the test states the rule that clearing means going back to the initial state. The saved bytes must then be `01 02 00 00 00`, which is also the nested trigger inside the `TroopNew` bytes. I switch `btCommand` on beforehand, so the zero flag bytes show that the conditions are cleared too.

The page test needs only a small sharpening. It already builds a troop whose second page has `btTurn` and `TurnA` 2. I add `TurnB` 3, so both halves of the turn condition travel through the whole troop and not just through a lone trigger. After the load, page 2 must answer `TurnB` 3, and the first page must have flags 0. Today the first page's trigger is not examined there, so conditions that landed on both pages would pass.

None of this changes the program, and no existing check is removed or loosened. `kConditions` has to stand before the byte rows because the new row's factory loops over it, so I put both lists at the top of the anonymous namespace. The opening comment of the file says that the tests cover terrain flags, members and pages, so it should name the start conditions as well. If the trigger gains a condition or a number later, the matching list has to grow with it, and the comments above the lists say that they are meant to be complete.

@@ -1,6 +1,6 @@
 /*
- * Checks how a troop record turns into bytes and back, and how its terrain flags, members and
- * pages react to edits. Table rows pass a factory and the expected hex to the shared RecordBytes
+ * Checks how a troop record turns into bytes and back, and how its terrain flags, members, pages
+ * and start conditions react to edits. Table rows pass a factory and the expected hex to the shared RecordBytes
  * suite; the other tests edit a record, save it and load the bytes into a second one. A record is
  * a run of chunks (id, length, content) closed by a 0 byte.
  */
@@ -12,6 +12,31 @@
 using namespace zevtest;
 
 namespace {
+
+// Every start condition, from 0x001 to 0x200; the last two lie in the second flag byte.
+constexpr uint16_t kConditions[] = {btSwitchA, btSwitchB, btVariable,  btTurn,      btExhaustion,
+                                    btEnemyHp, btActorHp, btEnemyTurn, btActorTurn, btCommand};
+
+using TTrigger = TNoxBattleEventTrigger;
+
+// Every number the start conditions compare with; the name is for failure messages.
+struct TOperand {
+    const char* Name;
+    int32_t TTrigger::*Value;
+};
+constexpr TOperand kOperands[] = {
+    {"SwitchA", &TTrigger::SwitchA}, {"SwitchB", &TTrigger::SwitchB},
+    {"VariableId", &TTrigger::VariableId}, {"VariableValue", &TTrigger::VariableValue},
+    {"TurnA", &TTrigger::TurnA}, {"TurnB", &TTrigger::TurnB},
+    {"ExhaustionMin", &TTrigger::ExhaustionMin}, {"ExhaustionMax", &TTrigger::ExhaustionMax},
+    {"EnemyIndex", &TTrigger::EnemyIndex}, {"EnemyHpMin", &TTrigger::EnemyHpMin},
+    {"EnemyHpMax", &TTrigger::EnemyHpMax}, {"ActorIdHp", &TTrigger::ActorIdHp},
+    {"ActorHpMin", &TTrigger::ActorHpMin}, {"ActorHpMax", &TTrigger::ActorHpMax},
+    {"EnemyTurnIndex", &TTrigger::EnemyTurnIndex}, {"EnemyTurnA", &TTrigger::EnemyTurnA},
+    {"EnemyTurnB", &TTrigger::EnemyTurnB}, {"ActorIdTurn", &TTrigger::ActorIdTurn},
+    {"ActorTurnA", &TTrigger::ActorTurnA}, {"ActorTurnB", &TTrigger::ActorTurnB},
+    {"CommandActor", &TTrigger::CommandActor}, {"CommandId", &TTrigger::CommandId},
+};
 
 // In TroopNew, chunk 0B has 0x13 = 19 bytes: a count of 1, page id 1, the nested trigger, then the
 // script's size (4) and its 4 zero bytes.
@@ -27,6 +52,14 @@
          return t;
      },
      "01 02 01 02 17 01 03 00"},
+    {"TriggerEveryCondition",
+     [] {
+         auto t = std::make_unique<TNoxBattleEventTrigger>();
+         // The bits add up to 0x3FF, stored low byte first.
+         for (uint16_t bit : kConditions) t->SetCondition(bit, true);
+         return t;
+     },
+     "01 02 FF 03 00"},
     {"TroopMember",
      [] {
          auto m = std::make_unique<TNoxMonGroupMonsterItem>();
@@ -70,6 +103,38 @@
     EXPECT_EQ(Flags(u), (std::vector<int>{0, 1}));
 }
 
+TEST(Troop, EachConditionSwitchesOnAndOffAlone) {
+    for (uint16_t bit : kConditions) {
+        TNoxBattleEventTrigger t;
+        t.SetCondition(bit, true);
+        TNoxBattleEventTrigger u;
+        u.LoadFromBytes(t.SaveToBytes());
+        for (uint16_t other : kConditions) EXPECT_EQ(u.HasCondition(other), other == bit) << bit << ", " << other;
+        // Taken back from the full set, it leaves the other nine.
+        for (uint16_t other : kConditions) u.SetCondition(other, true);
+        u.SetCondition(bit, false);
+        EXPECT_EQ(u.GetFlags(), 0x3FF & ~bit);
+    }
+}
+
+TEST(Troop, TriggerStoresEveryOperandAndClearResetsThem) {
+    TNoxBattleEventTrigger t;
+    // A different number for each operand, so that one holding another's value shows.
+    int32_t value = 1000;
+    for (const TOperand& o : kOperands) t.*o.Value = value++;
+    t.SetCondition(btCommand, true);
+    TNoxBattleEventTrigger u;
+    u.LoadFromBytes(t.SaveToBytes());
+    value = 1000;
+    for (const TOperand& o : kOperands) EXPECT_EQ(u.*o.Value, value++) << o.Name;
+
+    u.Clear();
+    const TNoxBattleEventTrigger fresh;
+    for (const TOperand& o : kOperands) EXPECT_EQ(u.*o.Value, fresh.*o.Value) << o.Name;
+    // Only the flags are left, the same bytes as the trigger inside TroopNew.
+    EXPECT_EQ(ToHex(u.SaveToBytes()), "01 02 00 00 00");
+}
+
 TEST(Troop, PagesCarryTheirScriptAndTriggerAndClearLeavesOnePage) {
     TNoxMonGroupItem t;
     t.Name = "T";
@@ -78,6 +143,7 @@
     TNoxBattleEventPageItem& page = t.Pages.Append();
     page.Trigger.SetCondition(btTurn, true);
     page.Trigger.TurnA = 2;
+    page.Trigger.TurnB = 3;
     auto line = std::make_unique<TNoxEventScriptLine>();
     line->Code = 10110;
     line->Text = "hi";
@@ -94,6 +160,8 @@
     EXPECT_TRUE(p2.Trigger.HasCondition(btTurn));
     EXPECT_FALSE(p2.Trigger.HasCondition(btSwitchA));
     EXPECT_EQ(p2.Trigger.TurnA, 2);
+    EXPECT_EQ(p2.Trigger.TurnB, 3);
+    EXPECT_EQ(u.Pages[0].Trigger.GetFlags(), 0); // the first page has no part in them
     ASSERT_EQ(p2.Script.Count(), 2);
     EXPECT_EQ(p2.Script.Lines(0).Code, 10110);
     EXPECT_EQ(p2.Script.Lines(0).Text, "hi");
